LongMessageIsCutOnACharacterBoundary checks less than its name promises. A message limit that is one byte off can pass for any of the three log styles, and only the transfer style meets a two-byte character lying across the limit. The line end behind a cut message is not checked, a 200-byte message is built but never used, and the comment about 255 bytes is wrong for the agent. The test should pin the exact limit, the character boundary and the complete line for each style, so that a wrong cut cannot slip through. Log output stays as it is.

The test formats "x" followed by 150 two-byte characters in each style and looks for the stamp to learn how many message bytes were kept. It then requires that count to be at most `c.room`, at least `c.room - 1`, and odd. For a single message these three conditions do fix the count, but they do not fix the limit that produced it, because two neighbouring limits can give the same count.

The agent shows this with numbers. Its room is 239, and "x" plus 119 two-byte characters is exactly 239 bytes. If `FormatLine` wrongly allowed 240 bytes, the next character would still not fit, the count would still be 239, and every present assertion would pass. Restore behaves the same way at 237 against 238. For transfer the blind side is the other one: a limit of 235 instead of 236 also keeps 235 bytes, so a byte of lost room goes unnoticed.

The boundary check has a similar hole. With the leading "x", the rooms 239 and 237 both end exactly after a whole character, so a plain byte cut that knows nothing of two-byte characters gives the right result there. Only transfer, at 236, has a character lying across the end of the room. For the agent and restore the search for '?' therefore has nothing to catch.

One-byte characters are the direct way to pin the limit, since no rounding takes place. A message of `c.room` letters must come back whole, and the same message with a "b" behind it must give the identical line. For the agent, a mistaken limit of 240 would keep the "b" and fail the second comparison; for transfer, a mistaken limit of 235 would drop the last "a" and fail the first. The unused `message` of 200 letters suggests that a one-byte case was once intended, but 200 is below every room in the table, so using it as it stands would exercise no cut at all. A message built from `c.room` replaces it.

For the boundary I keep the existing message and run the same checks on the 150 characters without the "x" as well. The two messages start their characters at odd and even offsets, so whichever parity a room has, one of them puts a character across its end. Without the "x", the agent must keep 238 bytes and restore 236, while transfer fills its 236 exactly. The parity check then has to follow the lead: the count is odd behind "x" and even without it, which is `lead.size()` in both cases. The bounds and the '?' search stay, so no present check is weakened.

Nothing in the present test looks behind the stamp, nor does it compare the kept bytes with the message. I compare the whole line with the kept prefix of the CP932 message plus the stamp and the style's `lineEnd`. A cut that took the line end with it, or changed the kept text, then fails. The stamp is now needed for the expected tail too, so it belongs at the top of the test, where the fixed clock is set.

The comments need correcting along with the checks. The 255 bytes hold for transfer and restore, whose `lineBuffer` is 256 including a terminating zero, but the agent's buffer is 260, which leaves 259 bytes. Taking off the 17-byte stamp and the three bytes of LF CR LF gives the 239 already in the table. I state the rule in terms of the buffer and spell out the sum for the agent beside the other two.

I considered computing the room from `lineBuffer` inside the loop, but that would repeat the calculation `FormatLine` probably makes, and a test should not borrow the arithmetic it checks. The literal rooms stay. They agree with the header's promise that the whole line fits the program's buffer, and the counts already asserted fit one common rule, so I expect the stricter cases to hold without any change to the log itself.

@@ -135,29 +135,42 @@
 
 TEST(DailyLog, LongMessageIsCutOnACharacterBoundary) {
     test::FakeClock clock(2026, 1, 2, 3, 4);
-    const std::string message(200, 'a');
+    const std::string stamp = " 2026/01/02 03:04";
     std::string japanese;
     for (int i = 0; i < 150; ++i) japanese += "あ";
-    // Room for the message: 255 bytes less the 17-byte stamp and the line end.
+    // Room for the message: the style's line buffer less its terminating zero, the 17-byte stamp
+    // and the line end.
     struct Case {
         DailyLogStyle program;
         std::size_t room;
     };
-    // For the transfer style: 255 − 17 − 2 (CR LF) = 236 bytes of room; for restore, with LF, 237.
+    // For the agent style: 259 − 17 − 3 (LF CR LF) = 239 bytes of room. For the transfer style:
+    // 255 − 17 − 2 (CR LF) = 236; for restore, with LF, 237.
     for (const Case c :
          {Case{kAgentLogStyle, 239}, Case{kTransferLogStyle, 236}, Case{kRestoreLogStyle, 237}}) {
-        // The message is "x" plus 150 two-byte characters, 301 bytes, well over any room.
-        const std::string line = DailyLog::FormatLine(c.program, "x" + japanese, clock.Now());
-        const std::string stamp = " 2026/01/02 03:04";
-        const std::size_t kept = line.find(stamp);
-        ASSERT_NE(kept, std::string::npos);
-        // Only whole two-byte characters fit after "x", so the kept length is odd: at room 236 it
-        // is 235.
-        EXPECT_LE(kept, c.room);
-        EXPECT_GE(kept, c.room - 1);
-        EXPECT_EQ(kept % 2, 1u);  // "x" plus whole two-byte characters
-        // No '?' after decoding shows that no character was split.
-        EXPECT_EQ(FromCp932(line.substr(0, kept)).find('?'), std::string::npos);
+        const std::string tail = stamp + std::string(c.program.lineEnd);
+        // One-byte characters pin the room exactly: a message that fills it stays whole, and one
+        // byte more is dropped.
+        const std::string full(c.room, 'a');
+        EXPECT_EQ(DailyLog::FormatLine(c.program, full, clock.Now()), full + tail);
+        EXPECT_EQ(DailyLog::FormatLine(c.program, full + "b", clock.Now()), full + tail);
+        // 150 two-byte characters, 300 bytes, are well over any room. With and without "x" in
+        // front, one of the two messages has a character across the end of the room.
+        for (const std::string& lead : {std::string("x"), std::string()}) {
+            const std::string message = lead + japanese;
+            const std::string line = DailyLog::FormatLine(c.program, message, clock.Now());
+            const std::size_t kept = line.find(stamp);
+            ASSERT_NE(kept, std::string::npos);
+            // Only whole two-byte characters fit after the lead: at room 236 the kept length is
+            // 235 with "x" and 236 without.
+            EXPECT_LE(kept, c.room);
+            EXPECT_GE(kept, c.room - 1);
+            EXPECT_EQ(kept % 2, lead.size());
+            // No '?' after decoding shows that no character was split.
+            EXPECT_EQ(FromCp932(line.substr(0, kept)).find('?'), std::string::npos);
+            // The kept bytes are the start of the message, and stamp and line end are complete.
+            EXPECT_EQ(line, ToCp932(message).substr(0, kept) + tail);
+        }
     }
 }
 
